When a thread changes, the transcript projection cache folds the thread's items again from the first one, and it recounts the text of each. A reply that streams in small pieces therefore pays for the full conversation at each piece. If the thread shown is still the same one, each of its earlier items had a row, and at least half of them are unchanged from the start, an update should reuse that unchanged beginning and process just what follows. Rows and counts must equal those of a fresh projection, and each update must still raise the build count.

The cache does all or nothing. If the thread's key matches, it returns the stored projection. Otherwise it assigns `TranscriptProjection::build(thread.items())` over it and discards all the earlier work. `build` then copies items into rows and calls `GraphemeText::utf8Length` on the text of every item to get `transcriptLength`. The key includes the thread's revision, and each operation on a thread raises that revision, so appending a few characters to a streaming reply triggers the same work as loading the conversation.

A small example shows the waste. A thread holds a user item "hi" and an assistant item "He", so the cached projection has two rows, an `itemCount` of 2 and a `transcriptLength` of 4. The reply grows to "Hello". The present code builds both rows again and counts 2 bytes plus 5 bytes to reach 7. The user row has not changed, and in a long thread the same holds for everything before the reply.

What prevents `build` from continuing is where it keeps its state. A run of tool and command items waits in the local list `group`, and `closeGroup` turns it into a row when another row arrives or the list ends. A finished projection doesn't record that its last group could still grow. However, the rows already say it: a work row can take another tool or command item exactly while it is the last row. If I append directly to that last row, the projection itself is the whole state of the fold, and `group` and `closeGroup` are no longer needed.

So I turn the loop into `foldRest`, which uses `itemCount` as its position and adds each item's bytes to `transcriptLength` as it goes. For an empty projection this is the complete fold, and `build` becomes a reserve of the row list followed by one call. Both the fresh and the continued path then run the same switch, so they cannot drift apart in how they treat a kind of item. A separate incremental routine beside the present loop would need the same rules written twice.

Before it continues, the cache has to know how much of the old projection still holds. `unchangedItems` walks the items in the rows beside the thread's current items and counts the equal ones up to the first difference. It uses the equality of `ChatItem`, which covers every field, because a tool item can change its status or exit code while its text stays the same. The walk still touches each row's items, so an update is not constant in cost. Comparing two strings is probably cheaper than counting UTF-8 bytes, though, and the unchanged rows aren't built again.

Next, `takeBackTo` removes items from the end until the unchanged ones remain. For each it subtracts the bytes of the text, drops the item from the last row, and drops the row once it is empty. In the example, one item is unchanged and one is taken back, so the length falls from 4 to 2. `foldRest` then adds "Hello" and arrives at 7, with two rows and an `itemCount` of 2, the same as a fresh build, without counting "hi" again.

Working item by item rather than row by row matters for work rows. Take a user item "go", a tool t1 with "ok" and a tool t2 with no text yet: the rows are the user row and a work row of t1 and t2, and the length is 4. Then t2 gets the text "done" and an assistant item "Hi" follows. Two of the three old items match, t2 is taken back, and the work row keeps t1. The fold puts the new t2 into that same row, then adds the assistant row, and the length is 10. The present code gets the same result, but from the first item.

Items without a row are the hard case. Empty assistant texts and blank reasoning still count towards `itemCount` and `transcriptLength`, but the projection doesn't keep them. A reasoning item holding one space adds a byte that the rows cannot account for later. `unchangedItems` therefore compares the number of items in the rows with `itemCount`, and it returns 0 when they differ, which leads to a full build. Remembering the missing items would need another member in the cache class, so I accept the full build there.

Continuing can also cost more than it saves. Each item taken back has its old text counted once more, so an edit near the start of a long thread would count nearly the whole conversation twice. The cache therefore continues only when at least one item is unchanged and no more items are taken back than are kept. This compares numbers of items, not bytes, so it is a rough bound, but it handles the common case of a growing last item well. A different thread id goes straight to `build`.

Shrinking works the same way. If the last item is removed from a thread of three, the two remaining ones match, one is taken back, and the loop in `foldRest` has nothing to do. `tailAttachments` must not keep the value of the removed item, so I set it from the current list after the loop and not inside it.

The cached object is now changed in place, but callers already hold a reference that the next rebuild overwrites, and the comment there tells them to copy the projection if they need it longer. Such a copy stays intact because Qt's lists are implicitly shared and detach on the first write. The build count goes up after both paths, since a caller uses it to notice an update, however the update was made. The comment at the top of the file describes the group and the rebuild, so it has to change too.

A test should compare the cache's result with `TranscriptProjection::build` on the same items after each of a series of changes. The series should include a growing reply, a tool that joins or changes inside the last work row, a user item deleted between two work rows so that they merge, items removed from the end, and an edit of the first item. It should also include a blank reasoning item that later gets text, since that passes from the full build to the continued path. Each change should raise `buildCount()` by one.

@@ -1,8 +1,9 @@
 /*
  * Folds a thread's items into transcript rows and derives the counts that show whether the
- * transcript grew. build gathers tool and command items into a group, which the next item with a
- * row of its own, or the end of the list, closes. The cache runs build only when the thread's key
- * differs from the one it holds, and counts each build so that a caller can notice it. make sets
+ * transcript grew. Tool and command items gather in a work row, which the next item with a row of
+ * its own closes. The cache works only when the thread's key differs from the one it holds: it
+ * continues from the unchanged leading items where that pays, or else runs build, and counts either
+ * as a build so that a caller can notice it. make sets
  * the projection's counts beside the status and approval id for comparison.
  */
 #include "chat/TranscriptProjection.h"
@@ -32,6 +33,34 @@
 
 namespace {
 
+// The number of leading `items` that the projection holds unchanged. 0 if it left an item out of
+// its rows, since they do not tell how many bytes that item added to transcriptLength.
+qsizetype unchangedItems(const TranscriptProjection& projection, const QList<ChatItem>& items)
+{
+    qsizetype held = 0;
+    qsizetype same = 0;
+    for (const TranscriptRow& row : projection.rows)
+        for (const ChatItem& item : row.items) {
+            if (same == held && held < items.size() && item == items[held])
+                ++same;
+            ++held;
+        }
+    return held == projection.itemCount ? same : 0;
+}
+
+// Takes items off the end until `kept` are left. Every item must be in a row. The caller sets
+// tailAttachments.
+void takeBackTo(TranscriptProjection& projection, qsizetype kept)
+{
+    for (; projection.itemCount > kept; --projection.itemCount) {
+        QList<ChatItem>& last = projection.rows.last().items;
+        projection.transcriptLength -= GraphemeText::utf8Length(last.constLast().text);
+        last.removeLast();
+        if (last.isEmpty())
+            projection.rows.removeLast();
+    }
+}
+
 bool isBlank(const QString& text)
 {
     for (QChar c : text)
@@ -40,24 +69,12 @@
     return true;
 }
 
-} // namespace
-
-TranscriptProjection TranscriptProjection::build(const QList<ChatItem>& items)
+// Folds the items from position out.itemCount on; `out` must be the projection of those before.
+// A work row is open exactly while it is the last row, so `out` is all the state there is.
+void foldRest(TranscriptProjection& out, const QList<ChatItem>& items)
 {
-    TranscriptProjection out;
-    QList<ChatItem> group;
-    auto closeGroup = [&] {
-        if (group.isEmpty())
-            return;
-        out.rows.append(TranscriptRow{TranscriptRow::Kind::work, std::move(group)});
-        // Gives the moved-from list a known empty state for the next run.
-        group = {};
-    };
-    // One row per item at most; a list from braces would copy each item twice.
-    out.rows.reserve(items.size());
     auto single = [&](TranscriptRow::Kind kind, const ChatItem& item) {
-        // The waiting group goes out first, or its row would land after an item that followed it.
-        closeGroup();
+        // A list from braces would copy the item twice.
         QList<ChatItem> one;
         one.reserve(1);
         one.append(item);
@@ -65,10 +82,17 @@
     };
     // Tools t1 and t2, an empty assistant text, command c1 and user message u give two rows: work
     // with t1, t2, c1, then u.
-    for (const ChatItem& item : items) {
+    for (; out.itemCount < items.size(); ++out.itemCount) {
+        const ChatItem& item = items.at(out.itemCount);
+        out.transcriptLength += GraphemeText::utf8Length(item.text);
         switch (item.kind) {
         case ChatItem::Kind::tool:
-        case ChatItem::Kind::command: group.append(item); break;
+        case ChatItem::Kind::command:
+            if (!out.rows.isEmpty() && out.rows.constLast().kind == TranscriptRow::Kind::work)
+                out.rows.last().items.append(item);
+            else
+                single(TranscriptRow::Kind::work, item);
+            break;
         case ChatItem::Kind::assistant:
             if (!item.text.isEmpty())
                 single(TranscriptRow::Kind::assistant, item);
@@ -82,13 +106,17 @@
         case ChatItem::Kind::note: single(TranscriptRow::Kind::note, item); break;
         }
     }
-    // A run at the end has no later item to close it.
-    closeGroup();
+    out.tailAttachments = items.isEmpty() ? 0 : items.back().attachments.size();
+}
 
-    out.itemCount = items.size();
-    for (const ChatItem& item : items)
-        out.transcriptLength += GraphemeText::utf8Length(item.text);
-    out.tailAttachments = items.isEmpty() ? 0 : items.back().attachments.size();
+} // namespace
+
+TranscriptProjection TranscriptProjection::build(const QList<ChatItem>& items)
+{
+    TranscriptProjection out;
+    // One row per item at most.
+    out.rows.reserve(items.size());
+    foldRest(out, items);
     return out;
 }
 
@@ -99,7 +127,14 @@
         return *m_cached;
     // Callers hold a reference into this cache, and a rebuild overwrites what it refers to; copy
     // the projection to keep it longer.
-    m_cached = TranscriptProjection::build(thread.items());
+    const qsizetype kept = m_cached && m_threadID == thread.id() ? unchangedItems(*m_cached, thread.items()) : 0;
+    // Taking an item back counts its old text again, which does not pay for most of a thread.
+    if (kept > 0 && kept >= m_cached->itemCount - kept) {
+        takeBackTo(*m_cached, kept);
+        foldRest(*m_cached, thread.items());
+    } else {
+        m_cached = TranscriptProjection::build(thread.items());
+    }
     m_threadID = thread.id();
     m_updatedAt = thread.updatedAt();
     m_revision = thread.revision();
